TextCodec::decode spells out the same conversion of pending bytes twice, inside its loop and again after it, and only the first is guarded against an empty run. The bookkeeping of where that run began makes the function hard to follow. Simplify it so that the conversion stands in one place and no empty run reaches the converter. Decoded text and held-back bytes must stay the same.

The loop in decode does two jobs at once. It steps over characters with characterLength, and it also tracks a pending run through runStart, so that ordinary bytes reach the converter together while the bytes kept from it become U+FFFD. Because a run can end either at such a byte or at the end of the scan, the call to decodeWhole with bytes.sliced(runStart, i - runStart) appears twice. The two copies differ: the one in the loop checks i > runStart, and the one after the loop does not. The comment about the cost of calling a converter therefore covers only the first.

I want each pass of the loop to handle one thing: either a byte kept from the converter, or a whole run for it. The scan for the end of a run moves into a small function, converterRunLength, which stops before a byte that isNoCharacterKeptFromConverter picks out, or where characterLength returns 0. Then decode needs one index and one decodeWhole call. A lambda around the duplicated call would be a smaller change, but runStart would stay and a reader would still have to work out when the run is flushed. Converting character by character would be shorter too, but it would give up the batching that the present comment argues for.

Take the bytes 41 FF FF A4. Today the first FF flushes the run "A" and appends U+FFFD, the second FF appends another U+FFFD without a flush, and the final A4 has length 0 and breaks the loop. The call after the loop then hands the converter an empty run, and A4 goes into heldBytes. With the new loop, converterRunLength gives 1 for "A", the two FF bytes each append U+FFFD, and at A4 it gives 0, so the loop breaks with i still at A4. The text and heldBytes are the same, and decodeWhole is called once instead of twice.

Two points need care. A byte kept from the converter now advances i by exactly 1 rather than by length. That is right for 0xFF itself and for a lead byte before it, provided that 0xFF lies outside both the lead and the trail ranges, which has to be checked against isLeadByte and isTrailByte. Also, a run length of 0 must mean only a trailing lead byte. It does, because the loop has already ruled out both the end of the input and a kept byte at that index. The character that ends a run is now tested twice, but the scan stays linear.

The receive buffer relies on dropHeldBytes reporting what decode left over, so heldBytes must keep starting at the same index. Tests should pin down "A", FF, "B" giving A, U+FFFD, B; A4 FF giving two U+FFFD with nothing held; and 41 FF FF A4 leaving one held byte. Skipping the empty call should not affect the result, since an empty run has no characters to add.

@@ -41,6 +41,20 @@
     return bytes[i] == noCharacterByte
             || (isLeadByte(uchar(bytes[i])) && i + 1 < bytes.size()
                 && bytes[i + 1] == noCharacterByte);
+}
+
+// How many of the bytes go to a converter in one call: the characters up to the first one kept from
+// it, or up to a lead byte that is the last byte.
+qsizetype converterRunLength(QByteArrayView bytes)
+{
+    qsizetype i = 0;
+    while (i < bytes.size() && !isNoCharacterKeptFromConverter(bytes, i)) {
+        const qsizetype length = characterLength(bytes, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
 }
 
 } // namespace
@@ -88,23 +102,22 @@
         bytes = joined;
     }
     QString text;
-    qsizetype runStart = 0;
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const qsizetype length = characterLength(bytes, i);
-        if (length == 0)
-            break;
         if (isNoCharacterKeptFromConverter(bytes, i)) {
-            // A converter costs more to call than a byte costs to convert: a run of 0xFF would
-            // otherwise call it once for every byte, with nothing to convert.
-            if (i > runStart)
-                text += converter->decodeWhole(bytes.sliced(runStart, i - runStart));
+            // One byte either way: 0xFF is no trail byte, so a lead byte before it stands alone.
             text += QChar::ReplacementCharacter;
-            runStart = i + length;
+            ++i;
+            continue;
         }
-        i += length;
+        // A converter costs more to call than a byte costs to convert, so it gets whole runs and
+        // never an empty one.
+        const qsizetype runLength = converterRunLength(bytes.sliced(i));
+        if (runLength == 0)
+            break; // A lead byte whose trail may still come.
+        text += converter->decodeWhole(bytes.sliced(i, runLength));
+        i += runLength;
     }
-    text += converter->decodeWhole(bytes.sliced(runStart, i - runStart));
     heldBytes = bytes.sliced(i).toByteArray();
     return text;
 }
